Hero numbers go wrong when a footprint, merge level or bonus is out of range. Negative size and merge bonuses can push damage below zero, and two negative factors multiply back into positive damage. A negative fire rate can likewise turn positive. A footprint with a zero side weakens the hero, a huge one overflows, and an infinite special cooldown becomes NaN on larger footprints. Damage scaling should bottom out at zero, broken footprints should count as one cell, huge ones should stop at a fixed generous limit, and infinite cooldowns should stay infinite. Results for sane content must not change.

The scaling in HeroStatSO has two inputs besides the card level: the footprint and the merge level. `GetDamage` turns each into a factor of the form bonus times steps plus one, and `GetAttackCooldown` builds the same kind of factor for the fire rate. None of these factors has a lower bound, and the number of cells is the plain `int` product of `gridSize.x` and `gridSize.y`. That works for ordinary content, but it gives misleading numbers once a bonus is negative or a footprint is damaged.

The worst case is a pair of penalties. Take a level damage of 10, a `sizeDamageBonus` of -0.5 on a 2 by 2 footprint, and a `mergeLevelDamageBonus` of -0.5 at merge level 4. The size factor is -0.5 and the merge factor is -1, so the present product is 5: two penalties that should each remove all damage cancel out and leave a hero that still hits. At merge level 0 the same hero deals -5, which probably heals the enemy, depending on how damage is applied.

The fire rate has the same flaw. The check on `shotsPerSecond` is meant to stop a hero with a non-positive rate from firing, but it only looks at the finished product. A `fireRate` of -2 with a merge factor of -1 gives a rate of 2, which passes the check. If the factor cannot drop below zero, that product becomes negative zero, the comparison with `0.0f` fails, and the cooldown is infinity as intended.

So I want one helper, `BonusFactor`, that computes the linear factor and floors it at zero, used for the size, merge damage and merge fire rate factors. Clamping the bonuses to non-negative values would be simpler, but a small negative bonus is a legitimate trade-off for a designer, and it should keep working as long as the factor stays above zero. I also leave the merge level itself alone: a negative merge level still lowers the factor as it does now, only not past zero. The arithmetic inside the helper is the same expression as today, so any factor that is already positive keeps its value.

The floor brings one new trap. A corrupt card level can probably make the level damage infinite, and infinity times zero is NaN. `GetDamage` therefore returns zero directly when either factor is zero, so a total penalty means no damage whatever the level damage is. A NaN bonus is not hidden: `std::max` with the computed value as its first argument returns that NaN, so it still reaches the damage, or is caught by the fire rate check.

The footprint needs its own helper, `CountedCells`. Today a 0 by 2 footprint has zero cells, so the size factor uses -1 steps, and a bonus of 0.25 gives 0.75 instead of 1. Two negative sides multiply to a positive count, which is no better. I count any footprint with a side below 1 as a single cell, which is the neutral case for both damage and cooldown. For `GetSpecialAttackCooldown` a zero product already skips the loop, so the cooldown of a zero-sided footprint is unchanged.

At the other end, 65536 by 65536 overflows `int`, which is undefined behaviour. Doing the product in 64 bits removes the overflow, but on its own it would let the cooldown loop run for an enormous number of cells. I therefore cap the count at 100000, far beyond any plausible board. The visible effect is that damage and cooldown stop changing past that many cells. Replacing the loop with `std::pow` would avoid the length problem too, but it could shift the last digits of ordinary cooldowns, and those are turned into preview text that reads back exactly.

The cooldown loop has one more hole. An infinite `specialAttackCooldown` is a natural way to say that a special never comes up, but each step computes `c - c * reduction`. With a reduction of 0 the product is already NaN, and with 0.1 it is infinity minus infinity, so a 2 by 1 footprint returns NaN where 1 by 1 returns infinity. Checking `std::isfinite` before each step keeps infinity as it is, and it also ends the loop at once when the value is NaN.

Tests should pin the double penalty at 0, the negative fire rate with a negative factor at infinity, a 0 by 2 footprint matching 1 by 1, and an infinite special cooldown staying infinite on 2 by 2 for reductions of 0 and 0.1. A 65536 by 65536 footprint should give the same damage as one of exactly 100000 cells. It is also worth keeping an ordinary case with positive bonuses next to these, because the main promise is that valid content gets the same numbers as before.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "progression/HeroCardSO.h"
 
 namespace game {
+
+namespace {
+
+// Footprint cells beyond this are not counted: no board comes near it, and a corrupt footprint
+// must neither overflow the product nor keep the cooldown loop busy.
+constexpr std::int64_t MAX_COUNTED_CELLS = 100000;
+
+// Cells of a footprint, from 1 to MAX_COUNTED_CELLS. A footprint with a side below 1 is corrupt
+// and counts as a single cell, which earns no size bonus.
+int CountedCells(glm::ivec2 gridSize) {
+    if (gridSize.x < 1 || gridSize.y < 1) return 1;
+    const std::int64_t cells = static_cast<std::int64_t>(gridSize.x) * gridSize.y;
+    return static_cast<int>(std::min(cells, MAX_COUNTED_CELLS));
+}
+
+// Factor of a bonus that grows linearly with `steps`: 1 at no steps, never below 0.
+float BonusFactor(float bonusPerStep, int steps) {
+    // Bonuses may be negative (a penalty). Without the floor a large penalty would flip the sign
+    // of the result, and two of them would cancel out. A NaN bonus stays NaN.
+    return std::max(bonusPerStep * static_cast<float>(steps) + 1.0f, 0.0f);
+}
+
+}  // namespace
 
 float HeroStatSO::LevelDamage(float baseDamage, float levelDamageMultiplier, int level) {
     float d = baseDamage;
@@ -31,8 +55,11 @@
 
 float HeroStatSO::GetDamage(glm::ivec2 gridSize, int mergeLevel) const {
     const float d = LevelDamage(baseDamage, levelDamageMultiplier, GetCardLevel());
-    const float sizeFactor = sizeDamageBonus * static_cast<float>(gridSize.x * gridSize.y - 1) + 1.0f;
-    const float mergeFactor = mergeLevelDamageBonus * static_cast<float>(mergeLevel) + 1.0f;
+    const float sizeFactor = BonusFactor(sizeDamageBonus, CountedCells(gridSize) - 1);
+    const float mergeFactor = BonusFactor(mergeLevelDamageBonus, mergeLevel);
+    // A total penalty leaves no damage, also when the level damage is infinite: the product would
+    // be NaN then.
+    if (sizeFactor == 0.0f || mergeFactor == 0.0f) return 0.0f;
     return d * sizeFactor * mergeFactor;
 }
 
@@ -43,7 +70,8 @@
 }
 
 float HeroStatSO::GetAttackCooldown(int mergeLevel) const {
-    const float shotsPerSecond = fireRate * (mergeLevelFireRateBonus * static_cast<float>(mergeLevel) + 1.0f);
+    // The factor is never negative, so it cannot turn a negative fire rate into a valid one.
+    const float shotsPerSecond = fireRate * BonusFactor(mergeLevelFireRateBonus, mergeLevel);
     // Zero, negative or NaN rates would give an infinite, negative or NaN interval; a negative one
     // would fire every frame. Such a hero never fires instead.
     if (!(shotsPerSecond > 0.0f)) return std::numeric_limits<float>::infinity();
@@ -54,8 +82,11 @@
     // Outside 0..1 a reduction would lengthen the cooldown or flip its sign from cell to cell.
     const float reduction = std::clamp(sizeSpecialCooldownReduction, 0.0f, 1.0f);
     float c = specialAttackCooldown;
-    const int n = gridSize.x * gridSize.y;
+    const int n = CountedCells(gridSize);
     for (int i = 1; i < n; ++i) {
+        // An infinite cooldown (the special never comes up) stays infinite; a further step would
+        // make it NaN. A NaN one stays so; stop early.
+        if (!std::isfinite(c)) break;
         const float next = c - c * reduction;
         if (next == c) break;  // no reduction, or already 0: further cells change nothing
         c = next;
